When a camera operation fails during the 20-picture download benchmark, the error escapes the benchmark function. The whole program then dies, and the temporary folder stays on disk. A download that writes no picture goes unnoticed, and a ratio is still reported, although the output folder may not hold 20 files.

A failed run should be reported as an error of this benchmark, with a message saying what went wrong where that is known. The temporary folder, the environment variable and the program-wide settings should be reset however the run ends. Successful runs must report the same counters as today.

The benchmark sets up a temporary folder, sets KORVATH_SERIAL, installs a profile source and a resource handle, downloads the pictures, and then takes all of that back at the end of the same function. The clean-up is plain sequential code, so it runs only when everything before it succeeds. The camera operations report failures as CCamException, CCommException or CComException, thrown by pointer, and nothing in the benchmark function handles them. An escaping exception therefore skips SetProfileSource(nullptr), AfxSetResourceHandle(nullptr), remove_all and unsetenv, and it most likely ends the process through std::terminate.

The second weakness is quieter. DownloadPictureToFile returns the written path, or an empty string when the save target check ended the command and nothing was written. The loop discards that result. An unwritten picture still costs its serial transfer, so measuredSeconds and the line time both grow and the ratio looks healthy. The safe save, which the benchmark is also supposed to measure, simply does not happen for that picture.

The files counter has a similar gap: it is published but never compared with kPictures. If the resource library does not load, the code carries on without a resource handle, and the file name pattern is then probably empty. All 20 pictures would probably land on the same name. Today that gives files = 1 beside an ordinary ratio, and only someone who reads that column carefully would notice.

I split the work in two. DownloadAll keeps the set-up, the measurement and the counters, and it is free to throw. The registered function BM_LumbraDownloadAll20At115200 builds the root path, calls DownloadAll inside a try block, turns any exception into state.SkipWithError, and then does the clean-up. The clean-up sits after the handlers, so it runs on success and on failure alike. The benchmark keeps its registered name, so existing filters still match it.

The obvious alternative is to turn only the session block into a try block. That would leave the set-up uncovered: create_directories and read_symlink can throw std::filesystem::filesystem_error before any session exists, and by then the environment variable may already be set. A guard object with a destructor would not be enough either, because an exception that nobody catches need not unwind the stack at all. Catching at the outer function covers the whole of DownloadAll with one pair of handlers.

Two handlers are needed. A catch for const std::exception& passes on e.what(), which covers the file system errors and the two checks I add. The camera exceptions are pointers, so that handler does not match them, and a catch (...) follows with a fixed message. It cannot free the exception object, so one small object leaks per failed run. I accept that in a benchmark that has just failed, rather than tie this code to the exception classes and their ownership rules.

Lifetimes need some care. The resource handle points at the CResourceLibrary object, so that object must outlive the handle. If it stayed a local of DownloadAll, it would be destroyed before AfxSetResourceHandle(nullptr) runs. I therefore declare it in the outer function and pass it by reference. UQLCamera::EndSession stays in DownloadAll on the normal path. On a failure, the CCamSessionGuard ends the session it opened while the stack unwinds. I also use the remove_all overload that takes a std::error_code, so a folder that cannot be deleted does not prevent the unsetenv call or raise a new exception.

Take a camera error on picture 7 of the first iteration, in a process with id 4242. Under the present lines the pointer leaves the function, the program ends, and lumbra-dlbench-4242 stays in the temporary directory. Under the new lines the benchmark is marked as failed with the camera link message and the folder is deleted. If picture 7 instead returns an empty path, the present loop moves on to picture 8, while the new one throws "picture 7 was not written" and that text becomes the benchmark's error.

A good run takes the same path as before. The loop only gains a test for an empty string per picture, which is negligible beside a transfer at 115200 bit/s. The file count is taken after the session has ended, outside the timed loop, and it must equal kPictures before any counter is set. A later iteration replaces the same files, so 20 remains the right number however many iterations run.

What should be pinned down is both ends. A normal run should still report line_ms, bytes, ratio and files, with files equal to 20. A run with a fault injected into the simulated camera should report an error, leave no lumbra-dlbench folder behind, and leave KORVATH_SERIAL unset. The missing resource library is also worth trying by hand, because my reading that the names collapse into one still has to be checked.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CSaveTargetCheck.h"
 #include "PictureHelpers.h"
@@ -31,10 +34,11 @@
 ProfileSettings g_profile{0, 0, 1, 5, 1};  // COM1, 115200 bit/s
 const ProfileSettings* Profile() { return &g_profile; }
 
-void BM_LumbraDownloadAll20At115200(benchmark::State& state)
+// Downloads the pictures into the folder "out" under root and sets the counters. Throws when
+// the set-up or a download fails, and when a picture has not become a file of its own; the
+// caller takes the set-up back.
+void DownloadAll(benchmark::State& state, const std::string& root, CResourceLibrary& resources)
 {
-    const std::string root =
-        (std::filesystem::temp_directory_path() / ("lumbra-dlbench-" + std::to_string(::getpid()))).string();
     const std::string serial = root + "/serial";
     const std::string out = root + "/out/";
     std::filesystem::create_directories(serial);
@@ -42,7 +46,6 @@
     ::setenv("KORVATH_SERIAL", serial.c_str(), 1);
     UQLCamera::SetProfileSource(Profile);
     // The file names come from the resource library beside the program.
-    CResourceLibrary resources;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     if (resources.Load(self + "/libLumbraRes.so"))
         AfxSetResourceHandle(&resources);
@@ -66,8 +69,10 @@
         for (auto _ : state) {
             line.RecordTranscript(true);
             const auto started = std::chrono::steady_clock::now();
-            for (int i = 1; i <= kPictures; ++i)
-                DownloadPictureToFile(i, targets, ".JPG");
+            for (int i = 1; i <= kPictures; ++i) {
+                if (DownloadPictureToFile(i, targets, ".JPG").empty())
+                    throw std::runtime_error("picture " + std::to_string(i) + " was not written");
+            }
             measuredSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             state.PauseTiming();
             long long n = 0;
@@ -80,16 +85,39 @@
         }
     }
     UQLCamera::EndSession();
-    UQLCamera::SetProfileSource(nullptr);
+    // Pictures saved over one another would still give a ratio: each needs its own file.
+    const auto files = std::distance(std::filesystem::directory_iterator(out),
+                                     std::filesystem::directory_iterator());
+    if (files != kPictures)
+        throw std::runtime_error("files in the folder: " + std::to_string(files) + ", expected " +
+                                 std::to_string(kPictures));
     const double iterations = static_cast<double>(state.iterations());
     state.counters["line_ms"] = lineSeconds * 1000.0 / iterations;
     state.counters["bytes"] = static_cast<double>(bytes) / iterations;
     // Measured time over line time (1.0 is the line's own speed).
     state.counters["ratio"] = lineSeconds > 0 ? measuredSeconds / lineSeconds : 0.0;
-    state.counters["files"] = static_cast<double>(std::distance(std::filesystem::directory_iterator(out),
-                                                                std::filesystem::directory_iterator()));
+    state.counters["files"] = static_cast<double>(files);
+}
+
+void BM_LumbraDownloadAll20At115200(benchmark::State& state)
+{
+    const std::string root =
+        (std::filesystem::temp_directory_path() / ("lumbra-dlbench-" + std::to_string(::getpid()))).string();
+    // Outlives the resource handle that points at it.
+    CResourceLibrary resources;
+    try {
+        DownloadAll(state, root, resources);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        // The camera link and the image library throw their exceptions by pointer.
+        state.SkipWithError("the camera link or the image library raised an error");
+    }
+    // Taken back however the run ended.
+    UQLCamera::SetProfileSource(nullptr);
     AfxSetResourceHandle(nullptr);
-    std::filesystem::remove_all(root);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
     ::unsetenv("KORVATH_SERIAL");
 }
 BENCHMARK(BM_LumbraDownloadAll20At115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
